makeWav and makeAiff only work when the target folder already exists, and makeWav even returns a path to a file that is not there when the name has a missing subfolder. Both should create missing folders, so tests can set up nested trees directly, and return an empty string if a folder cannot be created.

makeWav has sox write `plain-making.wav` into `folder`, then moves it to `folder + '/' + name` with `QFile::rename`, whose result is ignored. Neither step creates a directory. With folder `/tmp/t` and name `sub/a.wav`, where `sub` is missing, the rename fails, the plain file stays behind, and the function still returns `/tmp/t/sub/a.wav`, which does not exist. makeAiff hands the final path straight to sox, so a missing folder makes sox fail and the caller gets an empty string. The subfolder tests already pass makeAiff a folder built from a relative path, so nested trees are an ordinary need here.

I want both functions to create the parent directory of the final path first. Calling `QDir().mkpath` on `folder` alone would be shorter, but it would leave the `sub/a.wav` case broken, because there the missing part comes from `name`. Taking `QFileInfo(path).path()` covers both arguments, and since that directory lies inside `folder` for such names, `folder` exists as well by the time sox writes the plain file. That is why makeWav has to work out `path` before it runs sox instead of after. The step is the same for both functions, so one small file-local helper serves them.

`mkpath` returns true for a directory that is already there, so calls into existing folders behave as before. A doubled slash, which appears when the folder argument ends in one, is harmless too. If the directory cannot be created, for example because a regular file is in the way, both functions return an empty string before sox starts. I leave the ignored rename result alone: when a file with that name already exists, makeWav returns its path today, and a caller may depend on that.

With the new behaviour, the `sub/a.wav` call creates `/tmp/t/sub` and returns a path that holds the WAV, and makeAiff with folder `/tmp/t/sub` and name `a.aif` returns `/tmp/t/sub/a.aif` instead of an empty string. A test should pin down both calls by checking that the returned file exists, and should also check for the empty result when a regular file occupies the folder's place.

@@ -1,7 +1,9 @@
 #include "support/SoundFiles.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -55,7 +57,21 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+namespace {
+
+// Makes the folder that is to hold the file, parents included; true when it is there already.
+bool makeFolderOf(const QString& path) {
+    return QDir().mkpath(QFileInfo(path).path());
+}
+
+}  // namespace
+
 QString makeWav(const QString& folder, const QString& name, double seconds) {
+    // The name may lead into a subfolder, so the folder is taken from the whole path.
+    const QString path = folder + QLatin1Char('/') + name;
+    if (!makeFolderOf(path)) {
+        return {};
+    }
     const QString plain = folder + QStringLiteral("/plain-making.wav");
     // 8000 Hz, two channels, 16 bits of white noise; the default 0.2 s gives 1600 frames.
     if (!sox({QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("8000"),
@@ -64,13 +80,15 @@
               QStringLiteral("whitenoise")})) {
         return {};
     }
-    const QString path = folder + QLatin1Char('/') + name;
     QFile::rename(plain, path);
     return path;
 }
 
 QString makeAiff(const QString& folder, const QString& name) {
     const QString path = folder + QLatin1Char('/') + name;
+    if (!makeFolderOf(path)) {
+        return {};
+    }
     return sox({QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("8000"), path,
                 QStringLiteral("synth"), QStringLiteral("0.1"), QStringLiteral("sine"),
                 QStringLiteral("440")})
